The test of two workstations entering orders at once always enters 500 orders per client. Let whoever runs it choose another number through the environment variable REPARATION_FB_ORDERS, for a quick check or a heavier load without a rebuild. Unset, it stays at 500; an unusable value must fail the test clearly.

In `twoClientsEnterOrdersAtOnce`, `perClient` is a constant 500, and the comment above it works out what that means: 1000 orders, 2000 lines and 40 reference records. This is the only setting for the load, so a short check on a slow machine or a longer contention run requires changing the source and rebuilding. The number belongs to the run rather than to the code, so I read it from the environment, as the program's tests already do for the server password.

I put the reading in a small helper, `ordersPerClient`, beside the other free functions. `qEnvironmentVariableIntValue` alone would be shorter, but it gives 0 both for an unset variable and for a mistyped one. A typing mistake would then either become the default silently or make an unset variable fail. The helper falls back to 500 only when the variable is empty or unset, and returns 0 when the text is not a whole number from 1 to 10000. A `QVERIFY2` then stops the test before it opens a connection. The upper limit keeps the order numbers short, since they carry the loop index, and keeps the totals far from the range of `int`. A run near that limit could still exceed Qt Test's own time limit per function on a slow server, and whoever asks for it has to raise that limit.

With REPARATION_FB_ORDERS set to 50, the present lines ignore it and enter 500 orders per client. The new lines enter 50 per client, which is 100 orders and 200 lines, with reference records at i = 0 and 25, so 4 in all. With the value "5OO", typed with letters, the present lines again use 500, while the new ones fail and state the accepted range.

The comment with the totals has to say that they hold for the default. The later checks probably need no change, because they should be expressed through `perClient`; I still have to confirm that none of them repeats a fixed total. The runs worth trying are unset, 1, 50 and a malformed value.

@@ -70,6 +70,17 @@
     return run;
 }
 
+// How many orders each workstation enters: REPARATION_FB_ORDERS when it is set, else 500;
+// 0 when the variable does not hold a whole number from 1 to 10000.
+int ordersPerClient() {
+    const QString text = qEnvironmentVariable("REPARATION_FB_ORDERS");
+    if (text.isEmpty())
+        return 500;
+    bool isNumber = false;
+    const int orders = text.toInt(&isNumber);
+    return isNumber && orders >= 1 && orders <= 10000 ? orders : 0;
+}
+
 bool serverListens() {
     QProcess probe;
     probe.start("bash", {"-c", "exec 3<>/dev/tcp/127.0.0.1/3050"});
@@ -153,9 +164,11 @@
     // Two workstations entering orders with their lines and reference records at once: each
     // order gets its own key and finds its lines under it; nothing is lost or doubled.
     void twoClientsEnterOrdersAtOnce() {
-        // 500 orders per client means 1000 orders, 2000 lines and 40 reference records in all (20
-        // per client, for i = 0, 25, …, 475).
-        const int perClient = 500;
+        // The default of 500 orders per client means 1000 orders, 2000 lines and 40 reference
+        // records in all (20 per client, for i = 0, 25, …, 475).
+        const int perClient = ordersPerClient();
+        // A mistyped number stops here rather than pass for a run of the default size.
+        QVERIFY2(perClient > 0, "REPARATION_FB_ORDERS must be a whole number from 1 to 10000");
         Connection check;
         check.open(name, password);
         // Rows from the sample script are already present, so the checks below compare against
